When a file cannot be written, a message box's details show the path and "Unable to write to ...", but leave out the reason the system gave, although the error carries it and the command line prints it. The opposite also happens: a failed open, read, create or write without a system reason still ends with the text of an empty error code, such as "Success", which misleads the user. The details should give the system's reason once whenever the file error has one, and these messages should give no reason when there is none. Messages with a real reason keep their wording.

A file_error carries its path and the system's reason beside the text, and a flag says whether the text already contains that reason. The flag lets a display add the reason exactly once. Two places do not live up to this: file_failure_detail never consults the reason, and the constructor that takes a file_step claims to have given a reason even when there is none.

In file_failure_detail, the handler for file_error returns failure.path(), a newline and failure.what(). That is enough when the text contains the reason, as the step messages do. It is not enough for an error from unable_to_write_error, whose message deliberately leaves the reason out so that message_with_reason can add it. The reason is present in the exception, but the details drop it.

Take unable_to_write_error called with "a.ini" and a permission error, thrown and then described by file_failure_detail. At present the result is "a.ini", a newline, and "Unable to write to a.ini". The user learns the file twice and the cause not at all. The same exception passed to message_with_reason gives "Unable to write to a.ini: " followed by the system's text, for example "Permission denied". The second line of the details should read the same way.

This matters in practice, because the message box code takes its details from file_failure_detail, while the command line prints message_with_reason. The INI file and the set listing both produce errors through unable_to_write_error. So the same failure is explained in one front end and probably left unexplained in the other, although a details area is exactly where there is room for the cause.

The second problem is in the constructor. It passes reason.message() to the template unconditionally and sets message_has_reason_ to true unconditionally. An empty std::error_code still has a message, and that message describes success. With a standard library that words it "Success", a failed open of "list.txt" with an empty reason reads: Cannot open file "list.txt". Success. That is worse than silence, because it contradicts the sentence before it.

For the details, the simplest solution is to let the file_error handler call message_with_reason. It already decides whether the reason is missing from the text, so the rule stays in one place. I could build the second line by hand in the handler, but then the flag and the separator would be interpreted twice. The handler still puts failure.path() on the first line, and the other three handlers need nothing, since the exceptions they see are not file_error objects.

For the step messages, the reason has to stop being part of the template. I end the four templates after the full stop and append the reason only when the error code is non-zero. Keeping the trailing %s and passing an empty string would be a smaller change, but it would leave a space at the end of the sentence. A second set of templates without the placeholder would double the texts that have to stay in step with each other.

Both the constructor and message_with_reason then do the same thing: take a text, and add a separator and the reason if there is one. I give that to one helper, with_reason, which receives the separator as an argument. The step messages are sentences and use a space, while "Unable to write to a.ini" has no full stop and uses a colon and a space. Guessing the separator from the last character would be fragile, because an unable-to-write message ends with the path, and a path may itself end in a dot.

The flag must follow the reason too. With an empty error code the message gives no reason, so message_has_reason_ becomes false instead of true. A caller that reads message_has_reason() directly notices this, and the new value is the accurate one. message_with_reason is unaffected by it: with the flag false and the reason empty, with_reason returns the text unchanged, which is also what the old test of the reason led to.

Messages with a real reason must not change by a single character. For file_step::open, "list.txt" and a missing file, the present template fills in both values and gives: Cannot open file "list.txt". No such file or directory. The new code fills in the path, then appends one space and the same reason.message(), so the result is identical. A path that contains "%s" is still safe, because the path goes through format_message as a value, and the reason is appended afterwards without being parsed at all.

The order of initialisation in the constructor also deserves care. The base class is built first, so the text is composed from path before path is moved into path_. The new helper takes path by constant reference and returns a finished string, which keeps that guarantee. A file_step outside the enumeration still falls through to cannot_write, since the switch in step_message stays as it is.

Tests should pin down the details of an unable-to-write error with a reason, where the second line ends with a colon, a space and the reason's message, and without a reason, where it ends with the path. They should check that a step failure with a reason shows it only once in the details. For a step failure with an empty error code, the text should end at the full stop, and message_has_reason() should be false. Comparing against reason.message() rather than a literal keeps these checks independent of the standard library's wording. Any existing check that expects the details of an unable-to-write error without its reason still has to be looked for, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages of failures and takes them apart again for display. A file_error carries its
  * path and the system's reason beside the text, and the helpers find them by the exception's type.
- * A flag records whether the text already gives the reason, so that it is shown once.
+ * A flag records whether the text already gives the reason, so that a text told in full, on the
+ * command line or in a box's details, shows it once. A failure without a reason is told without
+ * one.
  */
 #include "platform/core/error.h"
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Each followed by the system's reason.
-constexpr const char* cannot_open = "Cannot open file \"%s\". %s";
-constexpr const char* cannot_read = "Cannot read file \"%s\". %s";
-constexpr const char* cannot_create = "Cannot create file \"%s\". %s";
-constexpr const char* cannot_write = "Cannot write file \"%s\". %s";
+// Each is a whole sentence, which stands alone when the system gave no reason. When it gave one,
+// the reason follows.
+constexpr const char* cannot_open = "Cannot open file \"%s\".";
+constexpr const char* cannot_read = "Cannot read file \"%s\".";
+constexpr const char* cannot_create = "Cannot create file \"%s\".";
+constexpr const char* cannot_write = "Cannot write file \"%s\".";
+
+// What stands between a text and the system's reason. The sentences above end with a full stop;
+// a text like messages::unable_to_write has none and leads on to the reason with a colon.
+constexpr const char* after_sentence = " ";
+constexpr const char* after_phrase = ": ";
 
 const char* step_message(file_step step) {
     switch (step) {
@@ -34,33 +42,50 @@
     return cannot_write;
 }
 
+// `text` with the system's reason behind it, or `text` alone when there is no reason. An empty
+// error code has a message too, but it speaks of success and must not explain a failure.
+std::string with_reason(std::string text, const char* separator, std::error_code reason) {
+    if (reason) {
+        text += separator;
+        text += reason.message();
+    }
+    return text;
+}
+
+// The path is filled in before the reason is added, so the reason's text is never searched for
+// placeholders.
+std::string step_failure_text(file_step step, const std::string& path, std::error_code reason) {
+    return with_reason(format_message(step_message(step), path), after_sentence, reason);
+}
+
 } // namespace
 
 overflow_error::overflow_error() : error(messages::integer_overflow) {}
 
 // The base class is built before the members, so the message still reads path before it is moved
-// into path_.
+// into path_. The message gives the reason only if there is one, and the flag says the same.
 file_error::file_error(file_step step, std::string path, std::error_code reason)
-    : error(format_message(step_message(step), {path, reason.message()})), path_(std::move(path)),
-      reason_(reason), message_has_reason_(true) {}
+    : error(step_failure_text(step, path, reason)), path_(std::move(path)), reason_(reason),
+      message_has_reason_(static_cast<bool>(reason)) {}
 
 std::error_code reason_of(const std::exception& failure) {
     const auto* file_failure = dynamic_cast<const file_error*>(&failure);
     return file_failure != nullptr ? file_failure->reason() : std::error_code();
 }
 
-// The message leaves the reason out, so message_with_reason() can add it: "Unable to write to
-// a.ini" becomes "Unable to write to a.ini: " and the system's text.
+// The message leaves the reason out, so message_with_reason() can add it, also for
+// file_failure_detail(): "Unable to write to a.ini" becomes "Unable to write to a.ini: " and the
+// system's text.
 file_error unable_to_write_error(const std::string& path, std::error_code reason) {
     return file_error(path, format_message(messages::unable_to_write, path), reason);
 }
 
 std::string message_with_reason(const std::exception& failure) {
     const auto* file_failure = dynamic_cast<const file_error*>(&failure);
-    if (file_failure == nullptr || !file_failure->reason() || file_failure->message_has_reason()) {
+    if (file_failure == nullptr || file_failure->message_has_reason()) {
         return failure.what();
     }
-    return std::string(failure.what()) + ": " + file_failure->reason().message();
+    return with_reason(failure.what(), after_phrase, file_failure->reason());
 }
 
 std::error_code system_reason(int number) {
@@ -76,7 +101,8 @@
         // catch the first two.
         throw;
     } catch (const file_error& failure) {
-        return failure.path() + "\n" + failure.what();
+        // The details have room for the system's reason, which the message alone may leave out.
+        return failure.path() + "\n" + message_with_reason(failure);
     } catch (const std::bad_alloc&) {
         return path + "\n" + messages::out_of_memory;
     } catch (const std::exception& failure) {
